The sprite picture tests can mislead. A test picture that cannot be written goes unnoticed, so the dialog is judged on a file that is not there. A message shown for an accepted picture is also missed. Both should fail the test.

The helper calls Image.save(Path), discards the bool it returns, and hands back Path either way. If the write fails, the caller passes the dialog a path with no file behind it. A check such as EXPECT_FALSE(Form.LoadImage(Path)) can then still hold, because a missing file is probably refused as well. The check that flag.png is taken would fail, but it would look like a fault of the dialog rather than of the setup.

The second gap is at the end of the loading test. LoadImage is meant to give a message only when it returns false, yet the line for flag.png checks only that it returns true. Told cannot simply be compared at that point, because the last refusal in the loop has just left its expected message there. The list has to be cleared first and then compared with an empty QStringList. Comparing the whole list rather than calling isEmpty follows the EXPECT_EQ in the loop, and a failure then probably prints the unwanted text.

For the helper I check the result of save on the spot, so every caller benefits without repeating the check. It has to be EXPECT_TRUE: ASSERT_TRUE returns without a value, and this function returns a QString. The test therefore runs on after a failed save, and a load failure may follow, but the first failure already names the path that was not written. I create the flag picture before clearing Told, so that only the load itself lies between the clear and the comparison.

Suppose flag.png loads but the dialog also informs the user of something. Under the present lines LoadImage returns true and the test passes; under the new ones Told holds one text instead of none, and the test fails. Suppose instead that save returns false for flag.png. Today the only sign is that LoadImage is not true, whereas the new check first reports "cannot write" with the path. When the picture is written and loads silently, both new checks pass.

@@ -22,7 +22,10 @@
     QImage Image(AWidth, AHeight, QImage::Format_ARGB32);
     Image.fill(Qt::red);
     const QString Path = ADir.filePath(AName);
-    Image.save(Path);
+    // The dialog would still answer for a file that was never written, perhaps for another reason
+    // than the one under test, so a failed save is reported here. This is EXPECT and not ASSERT,
+    // because ASSERT returns without a value and this function has to return the path.
+    EXPECT_TRUE(Image.save(Path)) << "cannot write " << Path.toStdString();
     return Path;
 }
 } // namespace
@@ -62,7 +65,12 @@
         EXPECT_FALSE(Form.LoadImage(Path));
         EXPECT_EQ(Asked->Told, QStringList{Phrase(Told)}) << Path.toStdString();
     }
-    EXPECT_TRUE(Form.LoadImage(Picture(Dir, "flag.png", 40, 20)));
+    // The last refusal has left its message in Told, so the list is cleared once more: a picture
+    // that is taken must be taken without any message.
+    const QString Taken = Picture(Dir, "flag.png", 40, 20);
+    Asked->Told.clear();
+    EXPECT_TRUE(Form.LoadImage(Taken)) << Taken.toStdString();
+    EXPECT_EQ(Asked->Told, QStringList()) << Taken.toStdString();
 }
 
 TEST_F(SpriteFormTest, ArrowKeysMoveTheChosenHandleAndOkKeepsThePoints) {
